The property watch tests check that an object leaving the inspector's tree loses its listener, but stop there. They do not cover a living object that is put back afterwards, or one that is taken out while a change it told of is still undelivered. Please cover both cases, so that a lost listener, a stale value or a leftover item after leaving the tree makes a test fail.

The present test for leaving the tree inspects FSample, clears the inspector's objects, delivers, and expects FSample->Listeners to be empty. That pins down the removal of the listener but says nothing about the way back. An inspector that remembered the object as already handled, and so never registered with it again, would still pass. The other departure, in AnObjectMayGoWithItsChange, sets Number to 3 and then frees the object before delivery. There the object is gone, so the test cannot tell what happens to a pending change whose object is still alive.

Both gaps concern the same situation: the object leaves the tree but lives on. I want one test for the return and one for the undelivered change. I prefer separate tests to longer versions of the present two, because the present names each state one fact, and a failure should say which one broke. Emptying the inspector with GetObjects().Clear() is the right way to leave in both, since it is already used for that purpose and keeps FSample alive for later checks.

For the return, I set Number to 5 while the object is out of the tree. By then Listeners is empty, so Tell reaches nobody, and the value can only appear through the scan that follows when the object is inspected again. After that I expect exactly one listener and the text "5". A count of one matters in both directions: zero would mean the inspector forgot to listen, and two would mean it registered twice. Then I set Number to 6 and deliver, expecting "6", which shows that the new registration really leads to a refresh. With the present checks, a tree that stayed at "5" after that second change would go unnoticed in this sequence.

For the undelivered change, I set Number to 3, clear the objects and only then deliver. The refresh that the change asked for is probably still queued at that moment, so this is where a refresh could touch items that are on their way out or keep the object in the tree. I expect an item count of 0, as in the test that frees the object, and also no listeners, which only a living object lets me check. Inspecting FSample once more should then give one listener and "3", because the object kept its number even though the tree was emptied before showing it.

No new helper is needed, as Inspect, Deliver and Value already cover these steps. The inspector itself stays as it is, and the present checks keep their expectations. I leave out any check on how often Number is read during these sequences: how many reads a cleared tree or a fresh scan costs is an internal matter, and fixing a number there would make the tests brittle without protecting anything a user of the inspector notices.

@@ -85,6 +85,22 @@
   EXPECT_EQ(0u, FSample->Listeners.size());
 }
 
+TEST_F(PropertyWatchTest, AnObjectThatComesBackToTheTreeIsListenedToAgain) {
+  Inspect({FSample.get()});
+  FInspector->GetObjects().Clear();
+  Deliver();
+  // Nobody listens to this change, so only the scan on the way back can show it.
+  FSample->SetNumber(5);
+  Deliver();
+  Inspect({FSample.get()});
+  EXPECT_EQ(1u, FSample->Listeners.size());
+  EXPECT_EQ("5", Value("Number"));
+  // The later change to 6 shows that listening resumed.
+  FSample->SetNumber(6);
+  Deliver();
+  EXPECT_EQ("6", Value("Number"));
+}
+
 TEST_F(PropertyWatchTest, AVetoedScanListensToNobody) {
   Inspect({FSample.get()});
   // The handler vetoes the scan by setting result to false, after which nothing is listened to.
@@ -152,5 +168,20 @@
   EXPECT_EQ(0, FInspector->GetItemCount());
 }
 
+TEST_F(PropertyWatchTest, AnObjectMayLeaveTheTreeWithItsChange) {
+  Inspect({FSample.get()});
+  FSample->SetNumber(3);
+  // The object leaves after telling but before delivery, and lives on. The pending change must not
+  // keep it in the tree.
+  FInspector->GetObjects().Clear();
+  Deliver();
+  EXPECT_EQ(0, FInspector->GetItemCount());
+  EXPECT_EQ(0u, FSample->Listeners.size());
+  // The object has kept its number, which is shown once it is back.
+  Inspect({FSample.get()});
+  EXPECT_EQ(1u, FSample->Listeners.size());
+  EXPECT_EQ("3", Value("Number"));
+}
+
 }  // namespace
 }  // namespace kt::tests
